Scene data can name a sprite only as a whole picture by its art path. A sprite cut from a sheet, or one with its own pivot or scale, cannot be described there. When such a sprite is written outside cloning, it becomes a `$sprite` id that is useless in another run.

Let a sprite field also take an object with `texture` (an art path) and optional `rect`, `pivot` and `pixelsPerUnit`. Report members that are unknown or do not fit. Outside cloning, write unnamed sprites of existing art in that form when their rect lies inside the texture. Clones must keep sharing the original sprite.

The sprite reader accepts a null, an object holding an unsigned `$sprite` id, or a string that is an art path. Anything else reaches `if (!j.is_string()) return false;`. A string always means the whole picture, so scene data has no way to say "this rectangle of that sheet" or "pivot at the feet". `Sprite::Create` already takes a rect, a pivot and a pixels-per-unit value, so the engine can hold such a sprite, and only the data side cannot express it.

The writer has the matching hole. It returns `{"$sprite": id}` when a clone is written or when the sprite has no name, and its own comment says that an id means something only in this process. For clones that is right. For data that outlives the run it is a dead end: the id finds nothing later, or finds an unrelated sprite that happens to have received the same number.

Take a sheet `common/sheet` of 256 x 128 pixels and the value `{"texture": "common/sheet", "rect": [64, 32, 128, 64], "pivot": [0.5, 0]}`. Today the object has no `$sprite`, it is not a string, and the read returns false. With the new branch it goes to `ReadPart`, which loads the sheet and creates a sprite with that rect, a pivot at the bottom centre and the default 100 pixels per unit. If that sprite has id 7, a write outside cloning gives `{"$sprite": 7}` today. Afterwards it gives the texture path, the four rect numbers, the pivot and the pixels per unit, which another run can read.

I use the key `texture` because scene data already names textures by art path under that kind of field, and because I can hand the value to `FieldTraits<std::shared_ptr<Texture>>::Read`. That reader is documented to report an unknown path as a problem and to supply the placeholder, so the object still draws and I do not need a second copy of that rule. The branch is taken only when `texture` is a string. An object whose `texture` is a number or null therefore still returns false, as it does now, and the `$sprite` check stays ahead of the new one.

An alternative is to encode the rectangle in the path string, for example with a suffix after a separator. That would need a small parser, and it would make every path lookup wonder whether a string is a plain path. An object keeps the string form exactly as it is. It also leaves the path as an ordinary string inside the data, so `PrefetchArtOf`, which is documented to look at every string that names baked art, should probably pick it up without further work.

The rect needs a real check, because `Create` accepts any rect and a wrong one would only show up as odd texture coordinates on screen. `InsideTexture` requires a non-negative corner, a positive width and height, and far edges that do not pass the texture's size. For `[200, 0, 128, 64]` on the 256 x 128 sheet the right edge is 328, so the reader reports a problem that gives the texture size and uses the whole texture instead. A value that is not four numbers takes the same route, since one message covers both mistakes.

When the path is unknown, the texture is the placeholder, whose size has nothing to do with the sheet the author had in mind. Checking the rect against it would add a second, misleading problem for a single typo. I skip the rect in that case and show the whole placeholder, while the pivot and the pixels per unit still apply.

The other members follow the same pattern of reporting and falling back. A pivot that is not a pair of numbers leaves the centre in place. A `pixelsPerUnit` that is not a number, or is zero or negative, is reported and becomes `kDefaultPixelsPerUnit`. Values of the pivot beyond 0..1 pass, because a pivot outside the picture can be intended. An unknown member is reported too, since otherwise a misspelt `pivot` would silently leave the sprite centred.

On the writing side, cloning is now tested first and always gives the id, so copies keep sharing the same object. A named sprite is still written as its name. Only the unnamed case changes, and only if the result can be read back: the texture has a name, `Assets::Exists` confirms there is art at it, and the rect passes the same `InsideTexture` test that the reader uses. A sprite on a texture made in memory, or one whose rect hangs over the edge, keeps the id form.

I leave the name of a sprite read from an object empty. Setting it to the texture's path looks handy, but the writer would then output the bare path and lose the rect and the pivot. There is one visible consequence: reading the written object back creates a new sprite with the same values, whereas reading an id within the same run returns the very same object. Code that needs identity is cloning, and that path does not change.

`WholeRect` comes out of the one-argument `Create`, because the reader needs the same default. In `Create` I keep the local variable `whole` and do not call the helper inside the argument list, since `texture` is moved in that same call and the order in which arguments are evaluated is not fixed. The field's kind text in the header still mentions only a path or null, which is incomplete but harmless, so it can be extended separately.

Tests should pin down the full object form and one with `texture` alone, which gives the whole texture with a centred pivot. They should check that a rect past the edge counts one problem and yields the whole texture, and that an unknown path also counts one problem even when a rect is given. A write followed by a read should return equal rect, pivot and pixels per unit, and with `cloning` set the same sprite should still be written as `$sprite`.

@@ -2,12 +2,13 @@
  * Creates sprites and keeps a process-wide table from id to live sprite. Create enters a sprite,
  * its destructor removes it, and FindById looks it up, all under one mutex. The scene data
  * functions at the end use that table for sprites written by id, and the asset loader for those
- * written by art path.
+ * written by art path, be it a whole picture or a part of one.
  */
 #include "stage/render/sprite.h"
 
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 
 #include "stage/render/assets.h"
@@ -16,6 +17,16 @@
 namespace {
 
 std::atomic<uint64_t> g_nextId{1};
+
+Rect WholeRect(const Texture& t) {
+    return {0, 0, float(t.Width()), float(t.Height())};
+}
+
+// True when `r` has an area and no part of it lies outside the texture.
+bool InsideTexture(const Rect& r, const Texture& t) {
+    return r.x >= 0 && r.y >= 0 && r.width > 0 && r.height > 0 &&
+           r.x + r.width <= float(t.Width()) && r.y + r.height <= float(t.Height());
+}
 
 struct Registry {
     std::mutex mutex;
@@ -54,7 +65,7 @@
 
 std::shared_ptr<Sprite> Sprite::Create(std::shared_ptr<Texture> texture) {
     if (!texture) return nullptr;
-    Rect whole{0, 0, float(texture->Width()), float(texture->Height())};
+    Rect whole = WholeRect(*texture);
     return Create(std::move(texture), whole);
 }
 
@@ -77,6 +88,61 @@
 
 // ---- Scene data ----
 
+namespace {
+
+// Reads a part of a texture: {"texture": "common/sheet", "rect": [64, 32, 128, 64],
+// "pivot": [0.5, 0], "pixelsPerUnit": 50}. Without "rect" it is the whole texture. A member that
+// does not fit is reported and takes its default.
+bool ReadPart(const Json& j, std::shared_ptr<Sprite>& out, DataContext& ctx) {
+    for (const auto& item : j.items()) {
+        const std::string key = item.key();
+        if (key != "texture" && key != "rect" && key != "pivot" && key != "pixelsPerUnit")
+            ctx.Problem("unknown sprite member '" + key + "'");
+    }
+    std::shared_ptr<Texture> texture;
+    if (!FieldTraits<std::shared_ptr<Texture>>::Read(j["texture"], texture, ctx)) return false;
+
+    Rect rect = WholeRect(*texture);
+    // The placeholder has a size of its own, so a rect meant for the missing art says nothing there.
+    if (j.contains("rect") && !Assets::IsPlaceholder(texture.get())) {
+        float f[4] = {0, 0, 0, 0};
+        const bool read = detail::ReadFloats(j["rect"], f, 4);
+        const Rect part{f[0], f[1], f[2], f[3]};
+        if (read && InsideTexture(part, *texture))
+            rect = part;
+        else
+            ctx.Problem("sprite rect: expected [x, y, width, height] inside the " +
+                        std::to_string(texture->Width()) + " x " +
+                        std::to_string(texture->Height()) + " texture");
+    }
+    Vec2 pivot{0.5f, 0.5f};
+    if (j.contains("pivot") && !FieldTraits<Vec2>::Read(j["pivot"], pivot, ctx))
+        ctx.Problem(std::string("sprite pivot: expected ") + FieldTraits<Vec2>::kKind);
+    float pixelsPerUnit = Sprite::kDefaultPixelsPerUnit;
+    if (j.contains("pixelsPerUnit") &&
+        (!FieldTraits<float>::Read(j["pixelsPerUnit"], pixelsPerUnit, ctx) ||
+         !(pixelsPerUnit > 0))) {
+        ctx.Problem("sprite pixelsPerUnit: expected a number above 0");
+        pixelsPerUnit = Sprite::kDefaultPixelsPerUnit;
+    }
+    // The sprite stays unnamed: a name would be written in place of its rect and pivot.
+    out = Sprite::Create(std::move(texture), rect, pivot, pixelsPerUnit);
+    return true;
+}
+
+// The form that ReadPart reads, with every member spelt out.
+Json WritePart(const Sprite& s) {
+    const Rect r = s.GetRect();
+    Json j = Json::object();
+    j["texture"] = s.GetTexture()->Name();
+    j["rect"] = Json::array({r.x, r.y, r.width, r.height});
+    j["pivot"] = Json::array({s.Pivot().x, s.Pivot().y});
+    j["pixelsPerUnit"] = s.PixelsPerUnit();
+    return j;
+}
+
+}  // namespace
+
 bool FieldTraits<std::shared_ptr<Sprite>>::Read(const Json& j, std::shared_ptr<Sprite>& out,
                                                 DataContext& ctx) {
     if (j.is_null()) {
@@ -88,6 +154,8 @@
         out = Sprite::FindById(j["$sprite"].get<uint64_t>());
         return true;
     }
+    if (j.is_object() && j.contains("texture") && j["texture"].is_string())
+        return ReadPart(j, out, ctx);
     if (!j.is_string()) return false;
     const std::string path = j.get<std::string>();
     out = Assets::TryLoadSprite(path);
@@ -103,8 +171,15 @@
     if (!v) return nullptr;
     // Clones go by id even when the sprite has a name, so they share the same object with its rect
     // and pivot. An id means something only in this process, while the sprite lives.
-    if (ctx.cloning || v->Name().empty()) return Json{{"$sprite", v->Id()}};
-    return v->Name();
+    if (ctx.cloning) return Json{{"$sprite", v->Id()}};
+    if (!v->Name().empty()) return v->Name();
+    // An unnamed sprite is described only if ReadPart can make it again; otherwise the id is all
+    // there is.
+    const Texture& texture = *v->GetTexture();
+    if (!texture.Name().empty() && Assets::Exists(texture.Name()) &&
+        InsideTexture(v->GetRect(), texture))
+        return WritePart(*v);
+    return Json{{"$sprite", v->Id()}};
 }
 
 }  // namespace stage
